The tree view lets callers set how far a check box's clickable area reaches on the left, top, right and bottom separately. The tests only try one reach shared by the four sides, and only with a press to the left of a message's check box. A mix-up between sides would therefore go unnoticed, and users would get clicks that miss the box or tick it by accident. Please add coverage for message rows showing that each side's value widens the clickable area on that side, and that the other three values do not.

QTKTreeView declares two overloads of setCheckboxOffest: one takes a single offset, the other takes left, top, right and bottom. The present check calls the single-value overload with 4 and repeats the press at leftOfBox. Before the call, that press leaves the request count at 1 and selects the message. Afterwards it raises the count to 2. This proves that an offset widens the box to the left, but it says nothing about the other three sides or about the order of the four arguments.

The gap matters because a uniform value hides exactly the mistakes that the four-argument form invites. If left and right were swapped inside the view, a call with 4 would behave the same, since both sides hold the same number. A caller passing different values would then get a clickable area that reaches the wrong way. The view's code probably handles the sides correctly today, so the need is for a check that would notice a regression, not for a repair.

I want one data-driven test with a row per side, in the style of the existing _data functions. Adding more presses to childCheckBox is the obvious alternative, but that function already keeps a running request count, and four more sides would make a failure hard to place. With named rows, the output says which side is wrong. Each row also gets its own view from init, so offsets and selection do not leak from one side to the next.

Each row makes the same press twice. First the other three sides get the offset and the side under test gets 0, so the press has to miss the box and select the message. Then only the side under test gets the offset, and the same press has to produce one request for that message. The first half is what catches swapped arguments. It also sets all four values explicitly, so the test does not depend on the offsets a new view starts with.

The geometry follows from the frame margins of 5, the 20 extra pixels in the first column and the box's place at (4, 6). The box's corner is therefore at left + 29, top + 11 of the message row. With checkSide at 16, its last pixels are at left + 44 and top + 26. I place each press two pixels beyond one side and halfway along the other axis, so only one offset can decide the result. The offset of 4 is comfortably larger than that distance, which keeps the test away from arguments about an inclusive edge.

Take the right side. The press is at (17, 8) from the corner, which is left + 46, top + 19. Today no check makes that press, and the uniform call with 4 could not tell the right value from the left one anyway. In the new test, offsets of 4, 4, 0, 4 leave the box ending at left + 44, so the request count stays 0 and the message is selected. Offsets of 0, 0, 4, 0 extend it to left + 48, and the count becomes 1.

The bottom side is the one that could go wrong through row bounds. Its press is at (8, 17) from the corner, which is top + 28. Rows are 30 pixels high, so their last pixel is top + 29 and the press still belongs to the same message. Going much further down would hit the next row and test something else. On the left, the press is at left + 27, between the box's edge and the left + 26 that the present check already uses.

The value 4 now serves two tests, so I give it a name and use it in the existing call too. That call still passes 4, and the comment below it about left + 26 stays true. The new test should pin down the request count, the selection after the miss and the index carried by the request. The requested state is a separate matter from the offsets, so I leave it out. Nothing in the view itself has to change.

@@ -27,6 +27,8 @@
 // lands in the middle of a top-level box.
 constexpr int checkLeft = 30;
 constexpr int checkSide = 16;
+// How far the offset tests let the clickable area reach beyond a box.
+constexpr int checkOffset = 4;
 
 // Three chats (partly checked, checked, unchecked) with two messages each, in a
 // model that hands out the nodes under the pointer role as the tree model does.
@@ -96,6 +98,8 @@
     void expandBoxToggles();
     void pressOnSecondColumnIsIgnored();
     void childCheckBox();
+    void checkOffsetsApplyPerSide_data();
+    void checkOffsetsApplyPerSide();
     void hoverMovesTheNodeKey();
     void modelResetForgetsHoveredNode();
     void doubleClickBesideRowsToggles();
@@ -221,7 +225,7 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, leftOfBox);
     QCOMPARE(requests.count(), 1);
     QVERIFY(m_view->selectionModel()->isSelected(message));
-    m_view->setCheckboxOffest(4);
+    m_view->setCheckboxOffest(checkOffset);
     // An offset of 4 takes in left + 26, so the same press now asks for a check.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, leftOfBox);
     QCOMPARE(requests.count(), 2);
@@ -230,6 +234,47 @@
     m_view->setCheckboxEnable(false);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, inBox);
     QCOMPARE(requests.count(), 2);
+}
+
+void TreeViewTest::checkOffsetsApplyPerSide_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    // Measured from the box's top-left corner: two pixels beyond one side, halfway along it.
+    QTest::addColumn<QPoint>("press");
+    QTest::newRow("left") << checkOffset << 0 << 0 << 0 << QPoint(-2, checkSide / 2);
+    QTest::newRow("top") << 0 << checkOffset << 0 << 0 << QPoint(checkSide / 2, -2);
+    QTest::newRow("right") << 0 << 0 << checkOffset << 0 << QPoint(checkSide + 1, checkSide / 2);
+    QTest::newRow("bottom") << 0 << 0 << 0 << checkOffset << QPoint(checkSide / 2, checkSide + 1);
+}
+
+void TreeViewTest::checkOffsetsApplyPerSide()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QPoint, press);
+    const QModelIndex chat = m_tree->model.index(0, 0);
+    m_view->expand(chat);
+    const QModelIndex message = m_tree->model.index(1, 0, chat);
+    // Frame margins of 5, 20 more in the first column, then the box's own place (4, 6).
+    const QPoint position = m_view->visualRect(message).topLeft() + QPoint(5 + 20 + 4, 5 + 6) + press;
+    QSignalSpy requests(m_view.get(), &QTKTreeView::emitCheckStateChange);
+
+    // Widening the three other sides does not reach the press, so it selects.
+    m_view->setCheckboxOffest(checkOffset - left, checkOffset - top, checkOffset - right, checkOffset - bottom);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, position);
+    QCOMPARE(requests.count(), 0);
+    QVERIFY(m_view->selectionModel()->isSelected(message));
+
+    // Widening this side alone does.
+    m_view->setCheckboxOffest(left, top, right, bottom);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, position);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toModelIndex(), message);
 }
 
 void TreeViewTest::hoverMovesTheNodeKey()
